The CMTEventProvider tests barely check that another thread's call waits for a running notification. The addition test signals the other thread but does not hold the pass open, so a provider that lets additions straight in would usually pass too. Removing a listener, disabling notifications and notifying from a second thread during a pass have no such test. The concurrent test notices overlapping listeners only if a plain counter happens to lose an increment. Please make these tests show reliably that such calls wait, and that listeners never overlap, without ever failing a correct provider.

CMTEventProvider promises that every operation, a whole notification included, runs under its own recursive lock, and that another thread which changes the list waits for the notification to end. Its callers rely on that promise most, and these tests check it least directly.

AnAdditionFromAnotherThreadWaitsForTheRunningNotification looks like the test for it. Its first listener starts a thread that waits on inside, sets that event and returns. After that, the pass only has second left, and second increments one integer. The other thread still has to wake up before it calls AddListener. Nothing makes that call happen while the pass is running, so the check that lateRuns is 0 mostly shows that the pass is shorter than a thread wake-up.

Suppose AddListener did not wait at all. If the other thread wakes after the pass, late is appended to an idle provider, lateRuns is 0 after the first Notify and 1 after the second, and every check passes. The check on lateRuns fails only if the addition slips in before the pass ends. The test therefore depends on timing in exactly the case it exists to catch.

The remedy is to keep the pass open after the other thread has announced its call. The listener that starts the thread waits for the announcement, sleeps 20 milliseconds, and then records whether the call has returned. With the unguarded provider from the previous paragraph, the addition would normally return during that sleep, so ReturnedDuringPass gives true, and late, appended during the pass, runs in it as well. With the real provider the call is still blocked, so ReturnedDuringPass gives false and lateRuns is 0, then 1 after the join and the second Notify.

The sleep only ever errs in one direction. With a correct provider, the lock is held until Notify returns, so the call cannot return during the pass however the scheduler behaves, and the test cannot fail by bad luck. A broken provider could in theory escape if the machine stalls the other thread for the whole 20 milliseconds. I accept that, because a missed detection on one run is far better than a false alarm, and such an alarm is what an upper limit on waiting time would risk.

Deadlock needs care, because the provider forbids listeners from waiting for a thread that uses it. The event is set before the thread makes its call into the provider, so waiting for the event from inside the listener always ends. Waiting for the call itself, or joining the thread there, would block for good, and so the join belongs in the test body after Notify has returned.

The same arrangement serves four kinds of call, so I put it into one listener class, COtherThreadCall, next to CActionListener, instead of repeating the thread, event and flag in each test. It also takes over the guard that the present started variable provides: the listener stays registered, so a later notification runs it again, and the call must be made only once. The flag that the other thread writes when its call returns is atomic, because the listener reads it while that thread may still be running. The recorded answer can be a plain bool, since it is written and read on the notifying thread.

For removal, the request arrives before the pass reaches the listener that is to go. Here I use RemoveListener with destroy set to true, because that is where a missing wait does the most harm: the listener could be destroyed while the pass still needs it. The listener must run in the current pass, so runs is 1. After the join the pointer must be null, as the interface states for a destroying removal, and a second Notify must leave runs at 1. With a removal that did not wait, the listener would probably be gone before its turn and runs would be 0.

Disabling follows the same shape. SetNotificationsEnabled(false) requested during a pass must not cut that pass short, so the remaining listener still runs once. The next Notify finds notifications switched off, so runs stays at 1 and GetSuppressedNotificationCount answers 1, because notifications arriving while disabled are counted and not run.

Notifying from the second thread needs an order check as well as the returned flag. I place the call between a listener that logs A and one that logs B. If the second notification waits, the first pass finishes with B before the second begins, and the log reads ABAB. If it ran at once while the first pass was held open, the log would read AAB. The log may be read only after the join, since the second pass may still be writing to it when the first Notify returns.

The concurrent test has a related weakness. Its plain counters are deliberate, and comparing total with the sum of ownRuns does catch some overlaps, but only when two increments collide. Those increments take so little time that two listeners can overlap and still leave equal totals. I keep the plain counters and add an atomic count of listeners currently running, with every arrival at a non-zero count recorded as an overlap.

That bookkeeping goes into one local lambda that both the per-thread listeners and the shared listener use, so an overlap between any two of them is seen. A yield inside it gives another thread a chance to step in where a missing lock would allow it. Nothing in this test notifies from inside a listener, so a non-zero count on arrival can only come from another thread. After the threads are joined, overlaps must be 0.

I considered checking the lock itself, for instance by having the second thread probe whether it can take it. The lock is a private member of the provider, and a test tied to it would break with any other correct form of exclusion. Observing whether a call returns during the pass tests the behaviour that callers depend on and stays valid if the locking changes.

The cost is small: each of the four tests with a second thread holds its pass open for 20 milliseconds, once. The file needs the atomic and chrono headers, and I include utility because both listener classes move their function into place. The opening comment currently speaks only of an addition arriving during a pass, so it has to cover calls from another thread in general. The existing checks on secondRuns, lateRuns, total and sum all stay as they are.

@@ -2,8 +2,9 @@
  * Tests an event provider whose listeners may call back into it and whose list is used from
  * several threads. Listeners are small commands around a lambda, registered by address, that log
  * or count their runs. The tests go from changes made inside a notification, through disabled
- * notifications, to concurrent use and an addition that arrives during a pass. Plain counters are
- * used on purpose, so correct totals depend on the provider running listeners one at a time.
+ * notifications, to concurrent use and calls from another thread that arrive during a pass. Plain
+ * counters are used on purpose, so correct totals depend on the provider running listeners one at
+ * a time.
  */
 #include "Velmor/System/Sync/CMTEventProvider.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Velmor::Core::ICommand;
@@ -32,6 +36,42 @@
     explicit CActionListener(std::function<void()> action) : mAction(std::move(action)) {}
     void Execute() override { mAction(); }
     std::function<void()> mAction;
+};
+
+// A listener that, on its first run, makes the given call from a thread of its own and then keeps
+// the pass open long enough for the call to return if nothing holds it back.
+class COtherThreadCall : public ICommand
+{
+public:
+    explicit COtherThreadCall(std::function<void()> call) : mCall(std::move(call)) {}
+    void Execute() override
+    {
+        // Later notifications run this listener again, but the call is made only once.
+        if (mStarted)
+            return;
+        mStarted = true;
+        mThread = std::thread([this] {
+            mAboutToCall.Set();
+            mCall();
+            mReturned = true;
+        });
+        // Set before the thread uses the provider, so this wait ends although the pass holds the
+        // provider's lock.
+        mAboutToCall.Wait(-1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mReturnedDuringPass = mReturned;
+    }
+    bool ReturnedDuringPass() const { return mReturnedDuringPass; }
+    // Only for use after the notification: inside it, the call could never return.
+    void Join() { mThread.join(); }
+
+private:
+    std::function<void()> mCall;
+    CEvent mAboutToCall;
+    std::thread mThread;
+    std::atomic<bool> mReturned{false};
+    bool mStarted = false;
+    bool mReturnedDuringPass = false;
 };
 
 } // namespace
@@ -97,6 +137,17 @@
     constexpr int rounds = 300;
     CMTEventProvider provider;
     int total = 0; // plain on purpose: listeners run under the provider's lock
+    // Atomic, unlike the counters, so that two listeners running at once are noticed even when no
+    // increment is lost.
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    auto runAlone = [&](int& runs) {
+        if (running.fetch_add(1) != 0)
+            ++overlaps;
+        std::this_thread::yield(); // invites another thread in, should the lock be missing
+        ++runs;
+        --running;
+    };
     std::vector<int> ownRuns(threadCount, 0);
     // Filled completely before any thread takes an element's address, since growth could move the
     // elements.
@@ -104,11 +155,11 @@
     listeners.reserve(threadCount);
     for (int t = 0; t < threadCount; ++t)
         listeners.emplace_back([&, t] {
-            ++ownRuns[t];
+            runAlone(ownRuns[t]);
             ++total;
         });
     int sharedRuns = 0;
-    CActionListener shared([&] { ++sharedRuns; });
+    CActionListener shared([&] { runAlone(sharedRuns); });
 
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -144,6 +195,7 @@
     // Each run raises one entry of ownRuns and total together; two listeners running at once could
     // lose an increment and make the sums differ.
     EXPECT_EQ(total, sum);
+    EXPECT_EQ(overlaps.load(), 0);
 
     const int before = total + sharedRuns;
     provider.Notify(); // every listener was taken away again
@@ -153,37 +205,77 @@
 TEST(CMTEventProvider, AnAdditionFromAnotherThreadWaitsForTheRunningNotification)
 {
     CMTEventProvider provider;
-    CEvent inside;
     int lateRuns = 0;
     CActionListener late([&] { ++lateRuns; });
-    std::thread adder;
-    bool started = false;
-    CActionListener first([&] {
-        // The first listener runs again in the second notification. Without this guard it would
-        // start another thread that nobody joins, and destroying adder would then end the program.
-        if (!started)
-        {
-            started = true;
-            adder = std::thread([&] {
-                // Waits until the pass is known to be running, so the addition is requested no
-                // earlier than that.
-                inside.Wait(-1);
-                provider.AddListener(late);
-            });
-        }
-        inside.Set();
-    });
+    COtherThreadCall addition([&] { provider.AddListener(late); });
     int secondRuns = 0;
     CActionListener second([&] { ++secondRuns; });
-    provider.AddListener(first);
+    provider.AddListener(addition);
     provider.AddListener(second);
 
     provider.Notify();
     EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(addition.ReturnedDuringPass());
     EXPECT_EQ(lateRuns, 0); // appended only after the pass had ended
     // Once joined, the addition has certainly happened, so the next notification must reach late
     // exactly once.
-    adder.join();
+    addition.Join();
     provider.Notify();
     EXPECT_EQ(lateRuns, 1);
 }
+
+TEST(CMTEventProvider, ARemovalFromAnotherThreadWaitsForTheRunningNotification)
+{
+    CMTEventProvider provider;
+    int runs = 0;
+    ICommand* leaving = new CActionListener([&] { ++runs; }); // destroyed by the removal
+    COtherThreadCall removal([&] { provider.RemoveListener(leaving, true); });
+    provider.AddListener(removal);
+    provider.AddListener(leaving);
+
+    // The removal is requested before the pass reaches the listener, which must still run.
+    provider.Notify();
+    EXPECT_FALSE(removal.ReturnedDuringPass());
+    EXPECT_EQ(runs, 1);
+    removal.Join();
+    EXPECT_EQ(leaving, nullptr);
+    provider.Notify();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CMTEventProvider, DisablingFromAnotherThreadWaitsForTheRunningNotification)
+{
+    CMTEventProvider provider;
+    int runs = 0;
+    CActionListener listener([&] { ++runs; });
+    COtherThreadCall disabling([&] { provider.SetNotificationsEnabled(false); });
+    provider.AddListener(disabling);
+    provider.AddListener(listener);
+
+    provider.Notify();
+    EXPECT_FALSE(disabling.ReturnedDuringPass());
+    EXPECT_EQ(runs, 1); // the pass under way is not cut short
+    disabling.Join();
+    provider.Notify();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(provider.GetSuppressedNotificationCount(), 1);
+}
+
+TEST(CMTEventProvider, ANotificationFromAnotherThreadWaitsForTheRunningOne)
+{
+    std::string log;
+    CMTEventProvider provider;
+    CActionListener a([&] { log += 'A'; });
+    COtherThreadCall notification([&] { provider.Notify(); });
+    CActionListener b([&] { log += 'B'; });
+    provider.AddListener(a);
+    provider.AddListener(notification);
+    provider.AddListener(b);
+
+    provider.Notify();
+    EXPECT_FALSE(notification.ReturnedDuringPass());
+    // The second pass may still be logging until the join. Had it run inside the first one, the
+    // log would be AABB.
+    notification.Join();
+    EXPECT_EQ(log, "ABAB");
+}
